In the region copy tests, the expected and "before" images are made by copying a `TestImage`, and such a copy still points at the pixels of the image it came from. The comparisons with the reference, with the state before a rejected call, and after the flipped, zero-step and self copies therefore compare an image with itself, and cannot fail whatever the kernels do. These images need pixels of their own, and a test should confirm that they have them. The rejected-call and step tests should also check the guard bytes of the destination.

The copy tests need a second image that holds what the destination should contain, and they get it with `Bytes want = got;`. `TestImage` keeps its bytes in a `std::vector` and a raw pointer `base_` to the first row, and it declares no copy constructor. The implicit copy duplicates the vector but also copies `base_` unchanged, so `row()` and `roi()` on the copy lead back into the first image's storage. The two names then stand for one set of pixels.

That makes the main comparison in `MatchesPixelReferenceOnPaddedAndContiguousImages` empty. `referenceCopy(k, src, want)` writes the expected bytes into `got` itself, before the kernel runs. Whatever `k.run` does afterwards, `got.sameRoi(want)` runs `memcmp` on each row against the same address and returns true.

Take a one-byte pixel where the destination holds 0x10 and the source holds 0x7F, and suppose that a kernel returns `StatusOk` without writing. With the present lines the reference puts 0x7F into the shared byte, so both sides read 0x7F and the check passes. With separate pixels, `got` still holds 0x10 while `want` holds 0x7F, and the check fails as it should.

The other tests that copy an image have the same defect. In `NullPointerBeforeBadSizeAndNothingWritten`, `before` is `dst` under another name, so a rejected call that wrote into the region would go unnoticed. In `NegativeZeroAndSelfSteps`, `want`, `flippedRef`, `oneRow` and `oneRowRef` all lead to the pixels of `flipped`, and `before` leads to those of `self`. For a one-byte kernel the step there is 9 + 8 = 17 bytes, and a flipped copy that put its rows in the wrong order would be overwritten by the reference loop before the comparison.

The fix I want is a small function, `detachedCopy`, that constructs a new image with the same width, height and channel count and then copies the rows with `std::memcpy`. Since `makeImage` passes a margin of 0, the padding is simply `step() - rowBytes()`, so the new image has the same step. Returning it by value is safe: if the return is a move rather than elided, the vector hands over its buffer and `base_` stays valid.

I considered giving `TestImage` a proper copy constructor. That would be the wider cure, but the class is a shared support header, and other tests probably use it too, so changing it deserves its own look. Building the second image from another `Rng` with the same seed would also work, but it would tie every comparison to the order of the random draws. An explicit row copy says what is meant and stays within these tests.

The start alignment of the source image is not preserved, because `TestImage` has no accessor for it. The new image starts on a 64-byte boundary instead. This does not matter for reference images, since `sameRoi` compares bytes. Only `oneRow` is also handed to a kernel, and it derives from `flipped`, which is made with an alignment of 0 anyway.

Separate storage also makes it sound to check guard bytes on `oneRow`. On a plain copy, `guardsIntact()` would walk from its own vector towards a `base_` that belongs to another allocation, which is meaningless. With `detachedCopy` the pointer and the vector agree, so I can check the guards after the flipped, zero-step and self copies, and after the rejected calls on `dst`. A write past the end of a 9-pixel row would then be caught in the step tests too.

The kernels should satisfy the comparisons once they are real. The header promises that row i goes to the pointer plus i times the step, that zero and negative steps are accepted, that nothing is written on failure, and that 32-bit patterns survive unchanged. The zero-step expectation follows from the same rule: row 0 ends with source row 3, and rows 1 to 3 keep their earlier bytes. With `oneRow` detached from `flipped`, those earlier bytes are the random ones captured before the flipped copy, not its result.

The helper deserves a test of its own, because a helper that shared pixels would silently bring the problem back. For each kernel and shape, the test checks that the step and the pixels are equal and that the guards of the copy are intact. It then inverts the last byte of the last row in the first image and expects `sameRoi` to return false, and after restoring that byte it expects true again. Inversion always changes a byte, so even the 1 by 1 one-byte image gives a definite answer and does not depend on the random values. A plain `TestImage` copy would fail the middle check.

@@ -23,6 +23,8 @@
 // counts to bytes. The tests compare with the reference, contiguous against padded destinations
 // around 1 MiB, check the order of argument checks with nothing written, and cover unchecked and
 // negative steps, fills, and when the 8-bit fill queries the cache size through the cache double.
+// Expected images and images of the state before a call come from detachedCopy, so that they do
+// not share pixels with the image under test.
 struct CopyKernel {
     const char* name;
     int pixelBytes;
@@ -86,6 +88,36 @@
     return img;
 }
 
+// An image with the same shape, step and pixels in storage of its own, starting on a 64-byte
+// boundary. A plain copy of a TestImage still points at the pixels of the image it came from, so
+// comparing the two would compare an image with itself. For images without a margin.
+Bytes detachedCopy(const Bytes& img) {
+    Bytes copy(img.width(), img.height(), img.channels(), 0, int(img.step() - img.rowBytes()));
+    for (int y = 0; y < img.height(); ++y) std::memcpy(copy.row(y), img.row(y), std::size_t(img.rowBytes()));
+    return copy;
+}
+
+// The comparisons below mean something only if a change to one image leaves
+// its detached copy alone.
+TEST(RegionCopy, DetachedCopyHasItsOwnPixels) {
+    Rng rng(26);
+    for (const CopyKernel& k : kCopies) {
+        for (const Shape& s : kShapes) {
+            Bytes img = makeImage(k, s.width, s.height, s.dstPad, s.dstAlign, rng);
+            const Bytes copy = detachedCopy(img);
+            EXPECT_EQ(copy.stepInt(), img.stepInt()) << k.name << " " << s.width << "x" << s.height;
+            EXPECT_TRUE(copy.sameRoi(img)) << k.name << " " << s.width << "x" << s.height;
+            EXPECT_TRUE(copy.guardsIntact()) << k.name << " " << s.width << "x" << s.height;
+            // Inverting a byte always changes it, whatever the random value was.
+            uint8_t& last = img.row(s.height - 1)[img.rowBytes() - 1];
+            last = uint8_t(~last);
+            EXPECT_FALSE(copy.sameRoi(img)) << k.name << " " << s.width << "x" << s.height;
+            last = uint8_t(~last);
+            EXPECT_TRUE(copy.sameRoi(img)) << k.name << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
 TEST(RegionCopy, MatchesPixelReferenceOnPaddedAndContiguousImages) {
     Rng rng(21);
     for (const CopyKernel& k : kCopies) {
@@ -94,7 +126,7 @@
             Bytes got = makeImage(k, s.width, s.height, s.dstPad, s.dstAlign, rng);
             // want starts as got's random bytes, so the fourth channel that the firstThree kernels
             // keep is compared too.
-            Bytes want = got;
+            Bytes want = detachedCopy(got);
             referenceCopy(k, src, want);
             ASSERT_EQ(k.run(src.roi(), src.stepInt(), got.roi(), got.stepInt(), {s.width, s.height}), StatusOk);
             EXPECT_TRUE(got.sameRoi(want)) << k.name << " " << s.width << "x" << s.height;
@@ -140,7 +172,7 @@
     for (const CopyKernel& k : kCopies) {
         const Bytes src = makeImage(k, 5, 3, 8, 0, rng);
         Bytes dst = makeImage(k, 5, 3, 8, 0, rng);
-        const Bytes before = dst;
+        const Bytes before = detachedCopy(dst);
         const int ss = src.stepInt(), ds = dst.stepInt();
         // Pointers are checked first: a null pointer wins over a zero width or a height of -1.
         EXPECT_EQ(k.run(nullptr, ss, dst.roi(), ds, {0, 3}), StatusNullPointer) << k.name;
@@ -149,6 +181,7 @@
         EXPECT_EQ(k.run(src.roi(), ss, dst.roi(), ds, {5, 0}), StatusBadSize) << k.name;
         EXPECT_EQ(k.run(src.roi(), ss, dst.roi(), ds, {-5, 3}), StatusBadSize) << k.name;
         EXPECT_TRUE(dst.sameRoi(before)) << k.name;
+        EXPECT_TRUE(dst.guardsIntact()) << k.name;
     }
 }
 
@@ -161,26 +194,29 @@
         const ImageSize roi{9, 4};
 
         Bytes flipped = makeImage(k, 9, 4, 8, 0, rng);
-        const Bytes want = flipped;
+        const Bytes want = detachedCopy(flipped);
         // Starting at row 3 with a negative step, source row y lands in row 3 - y.
         ASSERT_EQ(k.run(src.roi(), src.stepInt(), flipped.row(3), -flipped.stepInt(), roi), StatusOk);
-        Bytes flippedRef = want;
+        Bytes flippedRef = detachedCopy(want);
         for (int y = 0; y < 4; ++y) referenceCopyRow(k, src.row(y), flippedRef.row(3 - y), 9);
         EXPECT_TRUE(flipped.sameRoi(flippedRef)) << k.name;
-
-        Bytes oneRow = want;
+        EXPECT_TRUE(flipped.guardsIntact()) << k.name;
+
+        Bytes oneRow = detachedCopy(want);
         // A zero step puts every row on row 0, so src row 3 is left there, and rows 1 to 3 keep
         // their old bytes.
         ASSERT_EQ(k.run(src.roi(), src.stepInt(), oneRow.roi(), 0, roi), StatusOk);
-        Bytes oneRowRef = want;
+        Bytes oneRowRef = detachedCopy(want);
         for (int y = 0; y < 4; ++y) referenceCopyRow(k, src.row(y), oneRowRef.row(0), 9);
         EXPECT_TRUE(oneRow.sameRoi(oneRowRef)) << k.name;
+        EXPECT_TRUE(oneRow.guardsIntact()) << k.name;
 
         Bytes self = makeImage(k, 9, 4, 8, 0, rng);
-        const Bytes before = self;
+        const Bytes before = detachedCopy(self);
         // Source and destination share pointer and step, so each row is copied onto itself.
         ASSERT_EQ(k.run(self.roi(), self.stepInt(), self.roi(), self.stepInt(), roi), StatusOk);
         EXPECT_TRUE(self.sameRoi(before)) << k.name;
+        EXPECT_TRUE(self.guardsIntact()) << k.name;
     }
 }
 
